The text drawing tests do not check underlined or struck-out text, so a missing or misplaced decoration line would go unnoticed here. Check that each line runs across the whole text, including the space between words, on the correct side of the baseline.

The component's SetFont takes underline and strikeOut flags, but the fixture's Make passes false for both, and no drawing case here turns them on. If the drawing dropped the underline, or put it through the letters, these tests would still pass. The existing LitPixels helper counts lit pixels in a box, but a total cannot tell a decoration line from ordinary glyph ink.

What sets a decoration apart is that it lights a row without a break. I therefore add a helper, SolidRows, that calls LitPixels on one-pixel-high boxes and keeps each row whose count equals the box width. Comparing total ink before and after switching the flag would need less code, but it would also accept a line that stops at the space or sits at the wrong height. Checking for lit pixels below the baseline would not cover strike-out, because its line lies among the letters.

The sample text is "one two" at height 30. Its space guarantees that plain glyphs cannot fill a row, so SolidRows must return an empty vector for the undecorated text. That first check shows the helper does not mistake letters for a line. With underline on, the vector must not be empty, and its first row must be at or below kTop + Font(30)->Ascent(), which is the first row under the baseline. With only strikeOut on, the vector must again not be empty, and its last row must be above that position. I do not fix exact offsets or thicknesses, since those depend on the font's own metrics.

One component serves all three states, so the case also relies on SetFont laying out and drawing the text again. Neither decoration changes the advances, so the box taken from the plain piece stays valid. I turn background rendering off before setting the text, because the job queue is not what this case is about. The component is wide enough that "one two" should stay on one uncut line, so its first piece should hold the whole text.

@@ -39,6 +39,14 @@
     int lit = 0;
     Brightest(frame, box, &lit);
     return lit;
+  }
+  // The window rows lit from the left edge of the box to its right one.
+  static std::vector<int> SolidRows(const CapturedFrame& frame, Box box) {
+    std::vector<int> rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+      if (LitPixels(frame, {box.left, y, box.right, y + 1}) == box.right - box.left) rows.push_back(y);
+    }
+    return rows;
   }
   // The lowest window row with a lit pixel in the box; -1 when none.
   static int LowestInk(const CapturedFrame& frame, Box box) {
@@ -101,6 +109,24 @@
   EXPECT_TRUE(green.g > 200 && green.r < 30 && green.b < 30) << green.r << "," << green.g << "," << green.b;
   EXPECT_TRUE(blue.b > 200 && blue.r < 30 && blue.g < 30) << blue.r << "," << blue.g << "," << blue.b;
   EXPECT_TRUE(white.r > 230 && white.g > 230 && white.b > 230);
+}
+
+TEST_F(TextDrawingTest, UnderlineAndStrikeOutRunAcrossTheWholeText) {
+  UIComponentText* text = Make(200, 40, 30);
+  text->SetRenderInBackground(false);
+  text->SetText(L"one two", false);
+  const Box box = PieceBox(text->GetPieces().at(0), 30);
+  const int baseline = kTop + Font(30)->Ascent();
+  // The space keeps plain letters from filling a row.
+  EXPECT_TRUE(SolidRows(Draw(), box).empty());
+  text->SetFont(MxpIntToFixed(30), L"", false, false, true, false);
+  const std::vector<int> underline = SolidRows(Draw(), box);
+  ASSERT_FALSE(underline.empty());
+  EXPECT_GE(underline.front(), baseline);
+  text->SetFont(MxpIntToFixed(30), L"", false, false, false, true);
+  const std::vector<int> strikeOut = SolidRows(Draw(), box);
+  ASSERT_FALSE(strikeOut.empty());
+  EXPECT_LT(strikeOut.back(), baseline);
 }
 
 TEST_F(TextDrawingTest, ShadowLiesUnderTheTextAtItsOffset) {
